A row's summary in the Messages panel should be one short line, but it can be any length. An agent that evaluates a huge single-line form, or a call that throws a multi-line message, puts all of that text in the summary. Code that starts with a blank line leaves the summary empty after "evaluated". When the summary does shorten multi-line code, the rest of the code appears nowhere in the row.

Keep each summary to one readable line, whatever the client sends. Show any argument or failure reason it shortens in the detail, without crowding out the answer. Ordinary short calls must read as they do today.

describe_call builds the summary by joining the client's name, a phrase for the tool and, after a failure, the reason. Almost every argument goes into the phrase exactly as arg_text returns it: the path, the tab id, the symbol, the completion prefix, the namespace. Only the code of orrery_eval passes through first_line, and that cuts at the first newline without limiting the length of the line itself.

That leaves two ways for a summary to stop being a summary. A form of 5,000 characters on a single line is copied whole into the row, because first_line finds no newline to cut at. A thrown message is appended as *thrown with no cut at all, so its newlines end up in the summary. An error result is treated better, since it goes through without_warnings and then first_line, but a long first line is still unlimited there.

There is also a loss in the other direction. For the code "(defn f [x]\n  (* x 2))" with the answer "=> #'user/f", the summary today ends in "evaluated (defn f [x]" and the detail is just "=> #'user/f". The second line of the code is nowhere in the row. A failed orrery_replace_text has a similar gap: its detail is the new text, so when the error result has several lines, only the first line of the reason is kept.

The smallest fix would be to cap the finished summary once, just before it is stored. I don't want that, because the reason comes last: a long argument would use up the room and push out ", which failed: ...", which is the part a reader most needs. Each piece has to be shortened separately, so that a long path and a long reason both leave something readable.

So I replace first_line with a helper, quote, that returns a line and whether anything was left out. It takes the first line that has something on it and keeps at most 200 characters of it, with an ellipsis when the line itself is cut. The flag is what lets the rest of describe_call move the full text to the detail. Two hundred characters is a judgement: it is far more than a usual path or symbol needs, and still short enough for a row.

Skipping leading blank lines matters for code in particular. With "\n(foo)" the present first_line returns an empty string, so the summary ends in "evaluated " and says nothing. The new line is "(foo)", and it does not count as cut, because only blank space was skipped. The search goes to the first non-blank character and then back to the newline before it, so the indentation of the chosen line survives. Text made only of blanks keeps its first line, as now.

The flag also ignores blank space after the line. Code such as "(+ 1 2)\n" is common, and treating its final newline as lost text would repeat the whole form in the detail for no benefit. I also don't add an ellipsis when later lines are dropped. Multi-line code is summarised today without a mark, and tests probably compare those summaries exactly, so the mark is kept for a line that is itself too long.

Inside describe_call, a small lambda called quoted reads an argument, shortens it and appends the full text to a string of cut arguments when needed. The choices of default wording, such as "read the active tab" or "saved the active tab", still test arg_text directly. Calling quoted for the test as well would record a cut argument twice. The target of orrery_open also keeps the raw path, since the row opens that path and a shortened one would be wrong.

The detail then has two parts: what was asked and what came back. If only one of them is present, it goes through cap_detail as before. If both are, the asked part must not use up the 20 lines and 2,000 characters, or a 40-line form would hide its own result. I give the asked part at most 10 lines and 1,000 characters when an answer follows, and then cap the joined text as a whole, so the documented bounds on a detail still hold.

That needs the capping logic with different limits. cap_detail is called with one argument elsewhere, including by tests, so its signature stays and it becomes a call to an internal cap_text with 20 and 2000. The note about characters has to print its limit with a thousands comma. Dividing by 1000 and padding the remainder to three digits gives "2,000" and "1,000", without depending on a locale. This works only for limits from a thousand up to below a million, which covers both uses.

A thrown message contributes to the detail only when its reason was cut. Take a call that throws "boom\nat line 3". Today both lines land in the summary, and the detail is empty unless the tool is orrery_replace_text. With the change, the summary ends in ", which failed: boom" and the detail holds both lines. A throw of just "boom" gives the same row as today, with no duplicate in the detail. For a failed orrery_replace_text with a multi-line error, the new text comes first and the error follows it.

The client's name and the tool's name need the same treatment, since the client supplies both. An unknown tool name comes straight from the agent, so on_unknown shortens it and puts the full name in the detail when it was cut. I don't do that for the client's name: repeating an overlong name under every row would bury the useful detail, so it is only shortened.

For the defn example above, the summary is still "evaluated (defn f [x]", but the detail becomes the two lines of code followed by "=> #'user/f". For a single-line form of 5,000 characters that returns "=> 3", the summary keeps the first 200 characters and an ellipsis. Its detail has the first 1,000 characters, the line "… cut at 1,000 characters" and then "=> 3". For "(+ 1 2)" the detail stays "=> 3", which an existing check already expects.

Tests should pin the boundaries: an argument of exactly 200 characters stays unmarked, and one of 201 is cut and appears in the detail. They should also cover code with a leading blank line, code with only a trailing newline, a multi-line thrown message, and a failed orrery_replace_text with both a long text and a multi-line error. One more useful case is code of 30 lines with a short answer, where the detail should show 10 lines, "… 20 more lines" and the answer. An unknown tool name containing a newline completes the set.

@@ -2,9 +2,10 @@
  * Turns each MCP tool call into a Messages row, and wraps a tool table so that every call, failed
  * call and unknown tool name is logged. with_messages replaces the table's call with one that runs
  * the original and then hands the outcome to describe_call. describe_call picks a phrase for the
- * tool name, adds the failure reason from a thrown message or an error result, and caps the detail
- * with cap_detail. The client's name is read from the shared Session under its mutex when the row
- * is logged, so a name the client gave during the call is already used.
+ * tool name and adds the failure reason from a thrown message or an error result. quote keeps each
+ * text in that summary to one short line; the arguments and reasons it cuts are shown in the
+ * detail, which cap_detail caps. The client's name is read from the shared Session under its mutex
+ * when the row is logged, so a name the client gave during the call is already used.
  */
 #include "orrery/mcp/describe.hpp"
 
@@ -38,9 +39,11 @@
   return client.empty() ? "Agent" : client;
 }
 
-std::string cap_detail(std::string_view text) {
-  constexpr std::size_t MAX_LINES = 20;
-  constexpr int64_t MAX_CHARS = 2000;
+namespace {
+
+// The first max_lines lines of text and at most max_chars characters of those, with a note for what
+// was left out. max_chars is at least 1,000 and below 1,000,000: its note is written with one comma.
+std::string cap_text(std::string_view text, std::size_t max_lines, int64_t max_chars) {
   std::vector<std::string_view> lines;
   // Splits at each newline, so text with no newline gives one line, and empty text gives one empty
   // line and an empty result.
@@ -52,14 +55,21 @@
   }
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // a last newline ends a line, it adds none
   std::string out;
-  // For 25 lines the first 20 are kept, and "\n… 5 more lines" follows them.
-  for (std::size_t i = 0; i < std::min(lines.size(), MAX_LINES); ++i) out += (i ? "\n" : "") + std::string(lines[i]);
-  if (lines.size() > MAX_LINES) out += fmt::format("\n\u2026 {} more lines", lines.size() - MAX_LINES);
+  // For 25 lines and a max_lines of 20 the first 20 are kept, and "\n… 5 more lines" follows them.
+  for (std::size_t i = 0; i < std::min(lines.size(), max_lines); ++i) out += (i ? "\n" : "") + std::string(lines[i]);
+  if (lines.size() > max_lines) out += fmt::format("\n\u2026 {} more lines", lines.size() - max_lines);
   // The character cap runs after the line note is added, so a long enough text can lose that note
   // as well.
-  if (char_count(out) > MAX_CHARS) out = head_of(out, MAX_CHARS) + "\n\u2026 cut at 2,000 characters";
+  if (char_count(out) > max_chars) {
+    out = head_of(out, max_chars) +
+          fmt::format("\n\u2026 cut at {},{:03} characters", max_chars / 1000, max_chars % 1000);
+  }
   return out;
 }
+
+}  // namespace
+
+std::string cap_detail(std::string_view text) { return cap_text(text, 20, 2000); }
 
 namespace {
 
@@ -71,10 +81,26 @@
   return v->is(kelp::Kind::String) ? std::string(kelp::str_view(*v)) : kelp::pr_str(*v);
 }
 
-std::string first_line(std::string_view s) {
-  std::size_t nl = s.find('\n');
-  // With no newline, nl is npos and the whole string is taken.
-  return std::string(s.substr(0, nl));
+// A text as a summary shows it.
+struct Quote {
+  std::string line;
+  bool cut;  // whether line leaves out more than blank space
+};
+
+// The first line of text that is not blank, at most 200 characters of it.
+Quote quote(std::string_view text) {
+  constexpr int64_t MAX_QUOTED = 200;
+  constexpr std::string_view BLANK = " \t\r\n";
+  std::size_t first = text.find_first_not_of(BLANK);
+  // Drops the blank lines before first and keeps its line's indentation. With no newline before it,
+  // rfind answers npos, and npos + 1 is 0.
+  if (first != std::string_view::npos) text.remove_prefix(text.rfind('\n', first) + 1);
+  std::size_t nl = text.find('\n');
+  // With no newline, nl is npos and the whole text is taken.
+  std::string_view line = text.substr(0, nl);
+  if (char_count(line) > MAX_QUOTED) return {head_of(line, MAX_QUOTED) + "\u2026", true};
+  bool more = nl != std::string_view::npos && text.find_first_not_of(BLANK, nl) != std::string_view::npos;
+  return {std::string(line), more};
 }
 
 // The answer's text after the warning lines an evaluation answer starts with.
@@ -94,58 +120,70 @@
                            const ToolResult* result, const std::string* thrown) {
   MessageEntry e;
   e.kind = "call";
+  std::string asked;  // in full, the arguments that the summary cuts
+  // The argument k as the summary shows it. Each use of a cut argument adds it to asked, so the
+  // tests for an absent argument below use arg_text.
+  auto quoted = [&](std::string_view k) {
+    std::string text = arg_text(args, k);
+    Quote q = quote(text);
+    if (q.cut) asked += (asked.empty() ? "" : "\n") + text;
+    return q.line;
+  };
   std::string what;
   if (tool == "orrery_eval") {
-    what = "evaluated " + first_line(arg_text(args, "code"));
+    what = "evaluated " + quoted("code");
   } else if (tool == "orrery_run") {
     what = "ran the active tab";
   } else if (tool == "orrery_run_selection") {
-    what = "ran characters " + arg_text(args, "start") + " to " + arg_text(args, "end") + " of the active tab";
+    what = "ran characters " + quoted("start") + " to " + quoted("end") + " of the active tab";
   } else if (tool == "orrery_stop") {
     what = "stopped the evaluation";
   } else if (tool == "orrery_tabs") {
     what = "listed the tabs";
   } else if (tool == "orrery_open") {
-    what = "opened " + arg_text(args, "path");
+    what = "opened " + quoted("path");
     e.target = arg_text(args, "path");
   } else if (tool == "orrery_select_tab") {
-    what = "selected tab " + arg_text(args, "id");
+    what = "selected tab " + quoted("id");
   } else if (tool == "orrery_read_tab") {
     // Nil arguments or an empty id both mean the active tab.
-    what = args.is_nil() || arg_text(args, "id").empty() ? "read the active tab" : "read tab " + arg_text(args, "id");
+    what = args.is_nil() || arg_text(args, "id").empty() ? "read the active tab" : "read tab " + quoted("id");
   } else if (tool == "orrery_replace_text") {
-    what = "replaced the text of tab " + arg_text(args, "id");
+    what = "replaced the text of tab " + quoted("id");
     e.detail = arg_text(args, "text");
   } else if (tool == "orrery_save") {
-    what = arg_text(args, "path").empty() ? "saved the active tab" : "saved the active tab to " + arg_text(args, "path");
+    what = arg_text(args, "path").empty() ? "saved the active tab" : "saved the active tab to " + quoted("path");
   } else if (tool == "orrery_console") {
     what = "read the console";
   } else if (tool == "orrery_doc") {
-    what = "looked up " + arg_text(args, "symbol");
+    what = "looked up " + quoted("symbol");
   } else if (tool == "orrery_complete") {
-    what = "asked for completions of " + arg_text(args, "prefix");
+    what = "asked for completions of " + quoted("prefix");
   } else if (tool == "orrery_check_brackets") {
     what = "checked brackets";
   } else if (tool == "orrery_project") {
     what = "asked about the project";
   } else if (tool == "orrery_test") {
-    what = "ran the tests of " + (arg_text(args, "ns").empty() ? std::string("the active tab") : arg_text(args, "ns"));
+    what = "ran the tests of " + (arg_text(args, "ns").empty() ? std::string("the active tab") : quoted("ns"));
   } else {
-    what = "called " + tool;
-  }
-  std::string summary = client + " " + what;
-  // A thrown message is checked first. For an error result, only the first line after its warning
-  // lines is quoted, as in ", which failed: boom".
-  if (thrown) {
-    summary += ", which failed: " + *thrown;
-  } else if (result && result->is_error) {
-    summary += ", which failed: " + first_line(without_warnings(*result));
-  }
-  e.what = summary;
+    what = "called " + quote(tool).line;
+  }
+  e.what = quote(client).line + " " + what;
   // A detail taken from the arguments, such as replace_text's new text, is kept over the result's
-  // text; a thrown call has no result, so its detail is that argument text or empty.
-  if (result && e.detail.empty()) e.detail = result->text;
-  e.detail = cap_detail(e.detail);
+  // text, unless the summary cuts the reason of a failure: then the failure's text follows it.
+  std::string answer = result && e.detail.empty() ? result->text : "";
+  // A thrown message is checked first. For an error result, the reason is looked for after its
+  // warning lines, as in ", which failed: boom".
+  if (thrown || (result && result->is_error)) {
+    Quote reason = quote(thrown ? *thrown : without_warnings(*result));
+    e.what += ", which failed: " + reason.line;
+    if (reason.cut) answer = thrown ? *thrown : result->text;
+  }
+  if (!e.detail.empty()) asked += (asked.empty() ? "" : "\n") + e.detail;
+  // With both parts present, the arguments get about half of the detail's room, so long code never
+  // hides the start of its own answer.
+  if (!asked.empty() && !answer.empty()) asked = cap_text(asked, 10, 1000) + "\n";
+  e.detail = cap_detail(asked + answer);
   return e;
 }
 
@@ -180,7 +218,10 @@
   table.on_unknown = [safe_log, session](const std::string& name) {
     MessageEntry e;
     e.kind = "call";
-    e.what = session->name() + " called " + name + ", which failed: there is no such tool";
+    // The name is whatever the client sent, so it is cut like an argument.
+    Quote tool = quote(name);
+    e.what = quote(session->name()).line + " called " + tool.line + ", which failed: there is no such tool";
+    if (tool.cut) e.detail = cap_detail(name);
     safe_log(e);
   };
   return table;
